The monitor access tests open the communication monitor once per test and stop there. Nothing checks that Ctrl+T with the monitor already open, or the status strip's item after it was closed, leads back to the same window, or that the item works while a device operation runs. Some checks are also too weak: the traffic check would pass with no queue at all, and a duplicated menu item would go unnoticed. Please cover these cases, and check that the log data window's button asks again on a second click and does not ask for Port Setup.

The tests here cover the ways to the communication monitor, but each one opens it a single time and then ends. A user opens it, goes back to the main window, presses Ctrl+T again, closes it and later picks it from the status strip's menu. `MonitorAccess` promises that the window is made on first use and afterwards only shown or brought to the front, and no test here holds it to that. If a second press made a second window, every present check would still pass.

The traffic check has a quieter weakness. It compares `window->modbus->ModThread()->Traffic()` with `access.log().queue()`, and both are shared pointers. `Traffic()` returns null when no queue has been set, so if the log lost its queue as well, the comparison would be null against null and would pass. The comment above it says that the master feeds the monitor, and equality alone does not prove that.

The menu test walks the strip's actions and keeps the last one whose text is "Communication monitor". Take a menu that holds that text twice. Today `item` ends up as the second action, `ASSERT_NE(item, nullptr)` passes and the duplicate goes unnoticed. I want such a menu to fail, so I collect the matches and require that `items.size()` is 1. With the duplicate the size is 2 and the test stops there. With the single item that `MonitorAccess` attaches, the size is 1 and the item is triggered as before.

The menu item is also only tried while the window is idle, although Ctrl+T is checked under an `app::BusyGuard`. The monitor is meant to be reachable whatever the program is doing, and a slow or failing device operation is exactly when someone wants it. `MonitorAccess` attaches its opening action both to the main window and to the strip's menu, so the item should stay usable under the guard just as the shortcut does. I check that it is enabled before triggering it, because `trigger()` on a disabled action silently does nothing, and the failure would then show up only as a missing or hidden window.

The new cases need the same steps that two tests already spell out: activate the main window, wait up to 5000 ms for it to become active, and click the key. Copying that into more tests would spread the activation wait further, so I move it into the fixture as `pressCtrlT()` and let the existing tests call it too. The search through the menu becomes `chooseMonitorItem()` for the same reason, and the queue check becomes `expectMasterFeedsTheLog()`.

These helpers contain `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on after a failed activation and report confusing follow-up errors. I therefore wrap the calls to `pressCtrlT()` and `chooseMonitorItem()` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it would have ended with the steps written inline. `expectMasterFeedsTheLog()` needs no wrapper, since nothing after it depends on its outcome.

The main new case goes through one monitor's life. Ctrl+T opens it and I keep the pointer, then wait until the window is exposed. A second Ctrl+T must yield the same pointer and leave the window visible. Then I close the monitor, check that it is hidden, and open it again through the menu item, which must again yield the same pointer. If a second window were made at either step, the pointer comparison would differ and stop the test. I use `ASSERT_EQ` there because the old pointer may dangle if the window was replaced, and reading `isVisible()` through it would be unsafe.

Between closing and reopening, the same test checks that the master still holds the log's queue. The log belongs to `MonitorAccess` and not to the window, precisely so that a monitor opened after a failure shows what led to it. A change that detached the queue when the window closes would lose that traffic without any visible sign, so the closed state is the useful moment to look.

I considered asserting that the second Ctrl+T makes the monitor the active window, since bringing it to the front is the stated behaviour. Activation depends partly on the window system, and I would still have to check how `showMonitor()` does it. Identity and visibility follow from what the class promises, so I stay with those. I also do not assert that `window()` is null before the first opening, because the suite shares one main window and an earlier test may already have made the monitor.

For the log data window, the form only emits a request and its owner answers it. The present test clicks `btnMonitor` once and expects `asked.count()` to be 1. I click it a second time and expect 2, because a user may ask again after closing the monitor. The form has a second request of the same shape, `portSetupToggleRequested`, so I spy on that too and expect 0. If the button were wired to both signals, the present test would pass and the new one would count 2 on the Port Setup spy.

Existing checks stay at least as strict. The busy test still verifies title, visibility and modality, the tool bar test still compares geometry, and the context menu test still requires a non-null menu and a visible monitor. The tear-down keeps closing the monitor, so the new cases leave nothing open for the next test, and the guard in the new busy test is released when the test body ends.

Two small things follow from the move. The fixture's comment speaks of capture-less lambdas, but only the one inside `pressCtrlT()` remains, so I reword it. The helper that gathers the menu items uses `QList` by name, so I include its header directly. No program code has to change for any of this.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QToolBar>
 #include <QMenu>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Fixture on the main-window suite. The capture-less lambdas below reach `window` directly, so it
+// Fixture on the main-window suite. The capture-less lambda below reaches `window` directly, and it
 // is shared by the suite's tests rather than made per test. Closing the monitor on tear-down keeps
 // one test's open monitor from being seen by the next.
 class MonitorAccessWindow : public apptest::MainWindowSuite {
@@ -35,6 +36,38 @@
         // `window()` is null until the access has made a monitor, so nothing is closed when a test
         // never opened one.
         if (auto* monitor = window->monitorAccess()->window()) monitor->close();
+    }
+
+    static void pressCtrlT()
+    {
+        window->activateWindow();
+        // The key click is only handled by the active window, so the test waits up to 5 s for
+        // activation before pressing Ctrl+T.
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == window.get(); }, 5000));
+        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    }
+
+    // Chooses the monitor's item in the status strip's context menu, found by its exact text.
+    static void chooseMonitorItem()
+    {
+        QMenu* menu = window->modbus->ContextMenu();
+        ASSERT_NE(menu, nullptr);
+        QList<QAction*> items;
+        for (QAction* action : menu->actions())
+            if (action->text() == "Communication monitor") items.append(action);
+        ASSERT_EQ(items.size(), 1);
+        // `trigger()` acts as a choice from the menu without the menu being shown; on a disabled
+        // item it would do nothing.
+        ASSERT_TRUE(items.front()->isEnabled());
+        items.front()->trigger();
+    }
+
+    static void expectMasterFeedsTheLog()
+    {
+        const auto queue = window->monitorAccess()->log().queue();
+        // Two null queues would be equal as well.
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(window->modbus->ModThread()->Traffic(), queue);
     }
 };
 
@@ -47,11 +80,7 @@
         // The guard keeps the main window busy only until the block ends, so the shortcut is
         // checked mid-operation and the traffic check runs after the guard is released.
         app::BusyGuard busy(*window);
-        window->activateWindow();
-        // The key click is only handled by the active window, so the test waits up to 5 s for
-        // activation before pressing Ctrl+T.
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == window.get(); }, 5000));
-        QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+        ASSERT_NO_FATAL_FAILURE(pressCtrlT());
         ASSERT_NE(access.window(), nullptr);
         EXPECT_TRUE(access.window()->isVisible());
         EXPECT_EQ(access.window()->windowTitle(), "Communication monitor");
@@ -59,15 +88,13 @@
         EXPECT_FALSE(access.window()->isModal());
     }
     // The program's own master feeds it.
-    EXPECT_EQ(window->modbus->ModThread()->Traffic(), access.log().queue());
+    expectMasterFeedsTheLog();
 }
 
 // Opened from the main window, the monitor leaves its tool bar in reach and shows on the screen.
 TEST_F(MonitorAccessWindow, CtrlTOpensTheMonitorClearOfTheMainWindowsToolBar)
 {
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeWindow() == window.get(); }, 5000));
-    QTest::keyClick(window.get(), Qt::Key_T, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(pressCtrlT());
     QWidget* monitor = window->monitorAccess()->window();
     ASSERT_NE(monitor, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
@@ -83,17 +110,38 @@
 
 TEST_F(MonitorAccessWindow, TheStatusStripsContextMenuHasAnItemForIt)
 {
-    QMenu* menu = window->modbus->ContextMenu();
-    ASSERT_NE(menu, nullptr);
-    QAction* item = nullptr;
-    // The item is found by its exact text; if several match, the last one is used.
-    for (QAction* action : menu->actions())
-        if (action->text() == "Communication monitor") item = action;
-    ASSERT_NE(item, nullptr);
-    // `trigger()` acts as a choice from the menu without the menu being shown.
-    item->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseMonitorItem());
     ASSERT_NE(window->monitorAccess()->window(), nullptr);
     EXPECT_TRUE(window->monitorAccess()->window()->isVisible());
+}
+
+TEST_F(MonitorAccessWindow, TheStatusStripsItemOpensTheMonitorEvenWhileADeviceOperationRuns)
+{
+    app::BusyGuard busy(*window);
+    ASSERT_NO_FATAL_FAILURE(chooseMonitorItem());
+    ASSERT_NE(window->monitorAccess()->window(), nullptr);
+    EXPECT_TRUE(window->monitorAccess()->window()->isVisible());
+}
+
+// The monitor is made once; asking again, with it open or closed, leads back to the same window.
+TEST_F(MonitorAccessWindow, CtrlTAndTheMenuItemLeadBackToTheSameMonitor)
+{
+    ASSERT_NO_FATAL_FAILURE(pressCtrlT());
+    QWidget* monitor = window->monitorAccess()->window();
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor));
+    ASSERT_NO_FATAL_FAILURE(pressCtrlT());
+    // Fatal, since `monitor` may dangle once another window took its place.
+    ASSERT_EQ(window->monitorAccess()->window(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
+
+    monitor->close();
+    ASSERT_FALSE(monitor->isVisible());
+    // The log goes on without the window, so a later opening shows what happened meanwhile.
+    expectMasterFeedsTheLog();
+    ASSERT_NO_FATAL_FAILURE(chooseMonitorItem());
+    ASSERT_EQ(window->monitorAccess()->window(), monitor);
+    EXPECT_TRUE(monitor->isVisible());
 }
 
 // A plain test with no main window: the form is built on a headless link and only the emitted
@@ -103,10 +151,15 @@
     modbus::HeadlessModbus link;
     logdata::TLogdataForm form(link, 16);
     QSignalSpy asked(&form, &logdata::TLogdataForm::monitorRequested);
+    QSignalSpy portSetupAsked(&form, &logdata::TLogdataForm::portSetupToggleRequested);
     // The button is found by its object name, so renaming it breaks this lookup.
     auto* button = form.findChild<QToolButton*>("btnMonitor");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->text().isEmpty());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(asked.count(), 1);
+    // The monitor may have been closed since, so a second click asks again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(portSetupAsked.count(), 0);
 }
